Looking up a country's channel plans does far more work than the answer needs. For each plan found, the whole map of plans is searched again from its first line, including every line that belongs to other countries, so a country with many cable plans costs many searches of the same map. The searches for a set's plan folder and for a country's line in a list also carry on after they have their answer. A plan lookup should go through the map at most once, and those two searches should stop at their answer. The results must stay exactly as they are.

The cost sits in how `plansOf` for a `PlanPlace` fills `plan.line`. Its `add` lambda builds one `CountryPlan`, and if there is a map it calls `elementIn` straight away. That function loops over all of `map.lines()` and keeps the last line that fits. Every plan of the country therefore pays for a full walk over the map, and each walk rejects the same lines of other countries again.

The inner test makes this a little worse. `isKind` short-circuits, but `isCableKind` is computed for every line, even if `isKind` is already false and even for an antenna plan, where the final condition ignores it. `countryName(country)` and `fileNameIn(file)` are also evaluated once per plan, although the country does not change between plans.

Some numbers show the effect. Suppose a map has 600 lines, of which 8 belong to the country asked for, and the folder gives that country 5 plans. Today `elementIn` runs 5 times and looks at 3000 lines. With a single walk, 600 lines are looked at once, and only the 8 lines of the country are compared with the 5 plans, which makes 40 small comparisons. The program also asks this question country by country for a folder, so the saving probably multiplies there.

I turn the loops inside out. `plansOf` first collects the plans with `line` still null, and then a new helper, `findElements`, walks over the map once. For each new item whose owner is the country, it goes through the plans and sets `plan.line` wherever the line names that plan. The owner check comes before the inner loop, so a line of another country never reaches the plans.

The rule for choosing among several matches has to survive. Today a later matching line replaces an earlier one, because the loop has no `break`. A forward walk that overwrites `plan.line` gives the same result for each plan independently. If a country has two blocks and both name `hrc.json` for the HRC cable plan, `elementIn` returns the line in the second block, and `findElements` also ends with the line in the second block.

The matching conditions stay the same but are split by what they depend on. Use, `isNew` and owner depend on the line and the country alone, so they go into the outer loop. Key, value and section depend on the plan, so they go into `namesPlan`, which leaves the section to `hasCableOf`. An antenna plan accepts any section, a line without a section fits only the automatic cable type, and otherwise the section must begin with the name of the cable type. `plan.cable` holds the same string that `elementIn` receives as `cable` today, so the comparison sees equal values.

I considered indexing the map by country, which would make repeated questions cheaper still. That index would need an owner that lives as long as the map, and this code has no place for one without changing other types. I also considered collecting the country's lines before asking for the plans, but then a country without any plan would pay for a walk that it does not make today. Collecting the plans first avoids that, and the walk is skipped if `plans` is empty.

The check for a null map moves along with the walk. Today the lambda tests `place.map` for each plan, and `line` stays null without a map. The new code tests it once after the loops, with the same outcome: `map` and `line` are both null in every plan. A plan that no line names also keeps the null `line` that it starts with.

`fileNameIn` now runs for each candidate line that has the right key, so I make it take and return a `std::string_view` instead of building a string each time. The view refers to `plan.file`, which lives in the vector. While `findElements` runs, the vector neither grows nor loses a plan, so the view stays valid. For a path without a slash, `rfind` still gives `npos` and `npos + 1` still wraps to 0, so the whole path is kept.

The other two searches have a simpler form of the same problem. In `plansOf` for a set, the loop over `planFolders()` compares every path and lets the last match win. I move that into `placeIn`, which searches from the end with `std::find_if` and stops at the first match it meets there. That is the same folder as today's last match. If no folder matches, it returns an empty `PlanPlace`, so the existing fallback that reads a folder itself still applies.

In `listedIn`, the condition tests `countryOf(read.key) == country` before `listed.line == nullptr`. So even after the line is found, each remaining item still has its key looked up as a country. With a list of 40 items and the wanted country in the third, `countryOf` runs 40 times today. Ending the loop at the first match reduces that to 3 calls and returns the same line, because only the first match is kept today as well. A country that the list does not have still costs a walk over the whole list, which is unavoidable.

I leave the loop that fills `channels` alone. It asks the region for each plan, and different plans need different channels, so it is not a repeated search for the same thing. The order of the plans does not change either, because the loops over the kinds and cable types still call `add` in the same sequence, and `findElements` only writes into plans that already exist.

Some comments have to follow the code. The remark that a later line replaces an earlier one moves to `findElements`, where it is still needed to explain the missing `break`. The remark about the null check in `listedIn` would become false, so it now says that the search ends there. The description at the top gains a sentence about collecting the plans before the one walk over the map.

A test should pin down the results rather than the number of steps. The useful cases are a country with two blocks that both name the same plan, where the later line must be reported, and a cable element without a section, which must be reported for the automatic type and not for HRC. I would also cover a place without a map, where `line` stays null, and a list that names a country twice, where the first line must be returned. All of these should give the same answers before and after, which is what makes them a good guard for this rewrite.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about one country in a set: its name, the channel plans that the plan folder
  * holds for it along with the map line naming each, and the first line of a list that names it.
+ * The plans are collected first; a single walk over the map then finds the lines of all of them.
  * plansOf for a set finds the folder that the set's item points to, reads one itself if the
  * product line lacks it, and then asks the region for each plan's channels.
  */
 #include "tools/mlktree/set/SetCountry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "projectconfigs/KnownItems.h"
 #include "regional/RegionalNames.h"
@@ -39,31 +43,62 @@
     return type == FreqTableType::DTV_CABLE || type == FreqTableType::ATV_CABLE;
 }
 
-// The element that names the plan: the last of the country's blocks that has it.
-const ReadLine* elementIn(const FileLines& map, const std::string& country, FreqTableType type,
-                          const std::string& cable, const std::string& name) {
-    const ReadLine* found = nullptr;
-    for (const ReadLine& read : map.lines()) {
-        // A line counts if it is a new item of that country, has the kind's element as key and
-        // names the plan file by its bare name.
-        const bool isKind = read.use == LineUse::ITEM && read.isNew && read.owner == country &&
-                            read.key == elementOf(type) && read.value == name;
-        // For a cable plan the section must begin with the cable type's name, and a line without a
-        // section matches only the automatic cable type. Antenna plans ignore the section.
-        const bool isCableKind = read.section.empty() ? cable == product::cable::kAuto
-                                                      : beginsWith(read.section, cable);
-        if (isKind && (!isCable(type) || isCableKind)) {
-            // There is no break, so a later matching line replaces an earlier one.
-            found = &read;
-        }
+// Whether the section of an element fits the cable type of a plan.
+bool hasCableOf(const ReadLine& read, const CountryPlan& plan) {
+    if (!isCable(plan.type)) {
+        // Antenna plans ignore the section.
+        return true;
     }
-    return found;
+    // The section must begin with the cable type's name, and a line without a section matches only
+    // the automatic cable type.
+    return read.section.empty() ? plan.cable == product::cable::kAuto
+                                : beginsWith(read.section, plan.cable);
 }
 
-std::string fileNameIn(const std::string& path) {
+// The result is a part of the path and valid as long as it.
+std::string_view fileNameIn(std::string_view path) {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
     // "plans/us/hrc.json" gives "hrc.json".
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether an element of the plan's country names the plan: it has the kind's element as key and
+// names the plan file by its bare name.
+bool namesPlan(const ReadLine& read, const CountryPlan& plan) {
+    return read.key == elementOf(plan.type) && read.value == fileNameIn(plan.file) &&
+           hasCableOf(read, plan);
+}
+
+// Gives each plan of a country the element that names it: the last of the country's blocks that
+// has it. Walks over the map once, however many plans there are.
+void findElements(const FileLines& map, const std::string& country,
+                  std::vector<CountryPlan>& plans) {
+    for (const ReadLine& read : map.lines()) {
+        // Only a new item of that country can name one of its plans.
+        if (read.use != LineUse::ITEM || !read.isNew || read.owner != country) {
+            continue;
+        }
+        for (CountryPlan& plan : plans) {
+            if (namesPlan(read, plan)) {
+                // A later matching line replaces an earlier one.
+                plan.line = &read;
+            }
+        }
+    }
+}
+
+// The folder of that path in the product line, with its map; nulls if the line lacks it.
+PlanPlace placeIn(const ProductLine& line, const std::string& path) {
+    const std::vector<PlanFiles>& folders = line.planFolders();
+    // The search begins at the end, so the last folder with a matching path is used.
+    const auto found =
+            std::find_if(folders.rbegin(), folders.rend(), [&path](const PlanFiles& files) {
+                return files.folder->path() == path;
+            });
+    if (found == folders.rend()) {
+        return {};
+    }
+    return {found->folder.get(), found->map};
 }
 
 }  // namespace
@@ -93,13 +128,9 @@
         if (file.empty()) {
             return;
         }
-        // Channels stay empty here; the plansOf for a set fills them.
-        CountryPlan plan{toString(type), cableName, file, type, cable, place.map, nullptr, {}};
-        if (place.map != nullptr) {
-            plan.line =
-                    elementIn(*place.map, countryName(country), type, cableName, fileNameIn(file));
-        }
-        plans.push_back(std::move(plan));
+        // Channels stay empty here; the plansOf for a set fills them. The line stays null until
+        // all plans are collected.
+        plans.push_back({toString(type), cableName, file, type, cable, place.map, nullptr, {}});
     };
     // Kinds go in enum order. Each cable kind is tried with every cable type, and each antenna
     // kind only with AUTO and an empty cable name.
@@ -112,18 +143,16 @@
             add(type, cable, toString(cable));
         }
     }
+    // A country without plans needs no walk over the map.
+    if (place.map != nullptr && !plans.empty()) {
+        findElements(*place.map, countryName(country), plans);
+    }
     return plans;
 }
 
 std::vector<CountryPlan> plansOf(const SetModel& set, _tv_country country) {
     const std::string path = planFolderOf(set);
-    PlanPlace place;
-    for (const PlanFiles& files : set.line().planFolders()) {
-        // There is no break, so the last folder with a matching path is used.
-        if (files.folder->path() == path) {
-            place = {files.folder.get(), files.map};
-        }
-    }
+    PlanPlace place = placeIn(set.line(), path);
     // own keeps the folder alive only while this function runs. The returned plans keep no pointer
     // to it, and their map stays null.
     std::unique_ptr<PlanFolder> own;
@@ -147,9 +176,10 @@
         return listed;
     }
     for (const ReadLine& read : listed.list->lines()) {
-        // Only the first matching ITEM line is kept; the null check skips later ones.
-        if (read.use == LineUse::ITEM && countryOf(read.key) == country && listed.line == nullptr) {
+        // The first matching ITEM line is the answer; the search ends there.
+        if (read.use == LineUse::ITEM && countryOf(read.key) == country) {
             listed.line = &read;
+            break;
         }
     }
     return listed;
